When the fast lighting method compiles, the preparing phase still hands all 200 columns to the worker threads, although it does nothing to the cells. Where the phase is not counted either, as in version 2 compiles and ComputeLightMap, the whole pass is wasted. Fast compiles should use no workers for preparing and skip it when uncounted. Progress, task texts and resulting colours must stay the same.

The preparing phase in Light has two jobs: clearing Colour and Light in the cells, and moving the bars. Only the reference method does the clearing; the fast method leaves it out, because the lighting phase sets every Light and the final pass sets every Colour. Today that distinction is made inside the column step, with `if (!clear) return;`. By then ForEachColumn has already been given the full thread count, so the work has been shared out before the step discovers that there is none.

The cost is largest where nobody hears about the phase. Take a version 2 ComputeLightMap with the fast method and threads set to 0, which means one per core. countPreparing is false, so ForEachColumn gets nullptr for its progress, and 200 steps go out to the cores only to return at once. With the new code the method is not Reference and the progress pointer is null, so neither branch runs and the lighting phase follows directly. The live preview calls ComputeLightMap with version 1, where countPreparing is probably true but there is no progress object, so it ends up in the same place. It probably does so repeatedly while someone edits lights, which is where the saving matters most.

A counted phase cannot simply be skipped. GenerateLight expects the preparing phase in its overall count, and leaving it out would drop its reports and leave the later phases behind on the overall bar. When there is a progress object but nothing to clear, I therefore still go through ForEachColumn, with an empty step and kObserverThread as the thread count. RunColumns promises its reports on the calling thread, rising by one each call, whatever the number of threads. The observer thus hears of 0 to 199 finished columns, as it does now, and the phase is closed in the same way. Calling Report and EndPhase by hand in Light would also work, but it would repeat what ForEachColumn already does and could drift away from it.

The reference method keeps its clearing, its thread count and its progress pointer. I move the clearing into a small ClearColumn helper, so that the choice between clearing, counting and doing nothing reads as one decision in Light. The comment on kObserverThread speaks only of phases that talk to the observer for every cell, so it has to mention phases that merely count as well. The announcement of the phase depends on countPreparing alone and stays where it is, so ComputeLightMap for version 1 still passes that text to its quiet observer.

The number of threads used is awkward to assert from outside. A useful test compares the full sequence of task texts and progress values from a fast GenerateLight with one thread and with several, and expects them to be equal. A second test should compile version 1 and version 2 twice on one engine, with different lights each time, and compare the second result with that of a fresh engine. That pins down the assumption that the fast method needs no clearing between compiles.

@@ -43,8 +43,19 @@
     if (progress) progress->EndPhase();
 }
 
-// The phases that talk to the observer for every cell stay on its thread.
+// The phases that talk to the observer for every cell stay on its thread, and so does a phase
+// that only counts its columns: workers would have nothing to do in it.
 constexpr int kObserverThread = 1;
+
+// Sets the colours and the gathered light of column x back to black.
+template <int N>
+void ClearColumn(CellGrid<N>& cells, int x) {
+    for (int y = 0; y < Formats::kMapSize; ++y) {
+        LightCell<N>& cell = cells[Formats::CellIndex(x, y)];
+        for (auto& colour : cell.Colour) colour = {0, 0, 0};
+        for (auto& light : cell.Light) light = {0.0f, 0.0f, 0.0f};
+    }
+}
 
 // Taken from the steady clock, so a change of the system time during a compile does not distort
 // the difference of two readings.
@@ -115,17 +126,15 @@
 
     if (countPreparing) observer.TaskChanged("Preparing to light vertices...");
     // The lighting phase sets every Light and the final pass every Colour, so the fast method
-    // only counts this phase; the reference loop clears the fields as the compile always did.
-    const bool clear = options_.method == LightingMethod::Reference;
-    ForEachColumn(threads, countPreparing ? progress : nullptr, ReportPoint::BeforeColumn,
-                  [&](int x) {
-        if (!clear) return;
-        for (int y = 0; y < Formats::kMapSize; ++y) {
-            LightCell<N>& cell = cells[Formats::CellIndex(x, y)];
-            for (auto& colour : cell.Colour) colour = {0, 0, 0};
-            for (auto& light : cell.Light) light = {0.0f, 0.0f, 0.0f};
-        }
-    });
+    // only counts this phase, and skips it when it is not counted; the reference loop clears the
+    // fields as the compile always did.
+    CompileProgress* const preparing = countPreparing ? progress : nullptr;
+    if (options_.method == LightingMethod::Reference) {
+        ForEachColumn(threads, preparing, ReportPoint::BeforeColumn,
+                      [&](int x) { ClearColumn(cells, x); });
+    } else if (preparing) {
+        ForEachColumn(kObserverThread, preparing, ReportPoint::BeforeColumn, [](int) {});
+    }
 
     const Rgb a = AmbientLight(ambient.red, ambient.green, ambient.blue);
     observer.TaskChanged("Lighting vertices...");
